When an append to a box's data file fails or comes out short, and the leftover bytes cannot be cut off either, the store carries on and writes later frames behind them. The next open stops decoding at the damaged spot, so puts that were reported as successful are lost. Later appends should go in only once the leftover is gone, at the offset where the failed write began, and should return an error until then. A failed compaction must not make the store forget the leftover, and closing the box should try once more to remove it.

The problem sits in the failure path of `append()`. A write that fails or comes out short is followed by `m_appender->truncate(start)`, which normally removes whatever went in. If that truncate fails too, the present code sets `m_writeOffset` to the file's actual size and keeps the append handle. The next call therefore writes directly behind the leftover bytes and returns an offset as if all were well.

That offset is correct, but the frame behind it does not survive. The comment above the truncate already says why: a partial frame ends every later open's decoding and takes the frames after it along. The code knows the danger and then walks into it in the one case where the truncate does not work. The caller of the later append gets a success for data that the next open throws away.

Some numbers make this concrete. Say the file holds 1000 bytes of whole frames and a 200-byte frame is appended, but only 120 bytes go in and the truncate fails. Today `m_writeOffset` becomes 1120. A following 80-byte append succeeds, returns 1120 and brings the file to 1200 bytes. On the next open the frame at 1000 fails its checksum, so decoding ends there and the 80-byte frame is lost with it.

There is a second, smaller fault in the same branch. If `size()` fails after the truncate has failed, `m_writeOffset` silently stays at `start` although the file may be longer. A later append then reports an offset where its frame does not lie. So an unknown size has to be treated like a leftover, not like a clean file.

The rule I want is that nothing is written while bytes of a failed write lie behind the whole frames. `m_writeOffset` should then mean the end of the whole frames, and in this state it stays at 1000 in the example. The next append must first bring the file back to that size. If it can, the 80-byte frame goes in at 1000 and the offset moves to 1080; if it cannot, the append returns the error and the file gains nothing from it.

The store has to remember that it is in this state. A flag would be the obvious way, but it would need a new member in the class declaration, and the existing members can already express it. I drop the append handle and keep the read handle, so a null `m_appender` beside a live `m_reader` means a leftover is waiting. Outside this state the two are probably always set together, and `compact()` and `close()` reset them together, so the combination is free to carry this meaning.

I also consider calling `size()` at the start of every `append()` and comparing it with `m_writeOffset`. That needs no extra state, but it adds a file operation to every successful write for the sake of a rare failure. Dropping the handle costs nothing on the normal path. It also means the retry works through a freshly opened handle, which helps if the old handle itself is what has gone bad.

Because of this encoding, the guard at the top of `append()` has to change. It tests `m_appender` today, and a box waiting for its repair would wrongly be told that its data file is not open. Testing `m_reader` keeps that message for the case where neither handle exists. After that test, a missing `m_appender` leads to the repair: open the file in `OpenMode::Append`, compare its size with `m_writeOffset`, and truncate if it is longer.

A failed truncate does not always mean a leftover. If the write put nothing into the file, its size still equals `start`, and the box can go on with the handle it has. So the size is still consulted after a failed truncate, and the handle is dropped only when the size differs from `start` or cannot be read. A write that fails without adding bytes thus behaves as it does now.

The repair must also handle a file that is shorter than `m_writeOffset`. Truncating to a larger size would typically extend the file with zero bytes, which are no frames and would break decoding just as a partial frame does. No cut can bring missing frames back, so this case gets its own error and the file is left alone.

`compact()` needs care, because it reopens both handles even when `replaceFile()` fails. That reopening sets `m_writeOffset` to the size of the file in place, which in the example is 1120, and gives the box a working append handle again. The leftover would be forgotten and the original fault would return. I therefore record whether `m_appender` is missing and what `m_writeOffset` is before the handles are reset, and restore that state when the replacement fails. When the replacement succeeds, the copy contains only the given frames, so the leftover disappears with the old file and the reopened state is right as it is.

`close()` matters for another reason. `append()` takes several encoded frames in one write, so a short write can leave whole frames in front of the partial one. `BoxIndex` takes a failed put back in memory, but the next open would decode those whole frames and bring part of that put back. One more try at the cut, made while the lock is still held, closes most of that gap. I ignore its result, because the lock has to be released whatever happens, and the value `close()` returns should stay that of the lock's release.

Two effects are visible to callers. After such a double failure, `writeOffset()` stays at the end of the whole frames instead of following the file size, and later appends can fail with the error from the repair until it works. That second effect is intended, since a refused put is better than one that is confirmed and then lost. The comment at the top of the file says that `m_writeOffset` has to match the real end of the file, so it needs to describe the exception.

The tests should use a file system whose append comes out short and whose truncate fails a set number of times. With one failure, the next append should return the offset where the failed one began, and reopening should find its frame. With lasting failures, later appends should return errors and leave the file's size alone. Further cases are a failing `replaceFile()` while a leftover waits, a close that removes the leftover, and a failed write that added no bytes, after which appending goes on without a reopening.

@@ -3,9 +3,11 @@
  * it looks at the data files, then settles a leftover compaction copy, opens the read and append
  * handles, lets the index decode the bytes and cuts off a damaged tail. From then on append()
  * extends the file at m_writeOffset, while compact() writes a copy of the chosen frames and swaps
- * it in, which replaces both handles. m_writeOffset has to match the real end of the file, because
- * the offsets handed out for frames come from it. Nothing here synchronises threads, so calls must
- * not overlap.
+ * it in, which replaces both handles. m_writeOffset is where the whole frames end and the next one
+ * goes; the offsets handed out for frames come from it. It matches the real end of the file with
+ * one exception: the bytes of a failed write that could not be cut off lie behind it. As long as
+ * they do, m_appender is null while m_reader is open, and nothing is appended before they are gone.
+ * Nothing here synchronises threads, so calls must not overlap.
  */
 #include "store/boxstorage.h"
 
@@ -15,6 +17,38 @@
 namespace tessarine::store {
 
 namespace {
+
+// Cuts off what a failed or short write left behind `end` and answers whether the file ends there
+// again. When the cut fails, the size tells whether the write left anything at all. An unknown size
+// counts as a leftover, since frames written behind one would be lost at the next open.
+bool cutBack(File &appender, std::uint64_t end)
+{
+    if (appender.truncate(end).ok())
+        return true;
+    auto size = appender.size();
+    return size.ok() && size.value() == end;
+}
+
+// Opens the data file for appending after cutBack() has failed, and hands the handle out only once
+// the file ends at `end`. A new handle is used because the old one may be what stood in the way.
+Result<std::unique_ptr<File>> openCutBack(FileSystem &files, const std::string &path, std::uint64_t end)
+{
+    auto appender = files.openFile(path, OpenMode::Append);
+    if (!appender.ok())
+        return appender.error();
+    auto size = appender.value()->size();
+    if (!size.ok())
+        return size.error();
+    // Truncating to a larger size would not bring missing frames back, only add bytes that are no
+    // frame.
+    if (size.value() < end)
+        return StoreError { "The data file " + path + " is shorter than the frames written to it." };
+    if (size.value() > end) {
+        if (auto truncated = appender.value()->truncate(end); !truncated.ok())
+            return StoreError { "Could not cut a failed write off " + path + ": " + truncated.error().message };
+    }
+    return appender;
+}
 
 // One append may take fewer bytes than it was offered, so the rest is offered again until nothing
 // is left. An empty span succeeds without touching the file.
@@ -158,8 +192,16 @@
 
 Result<std::uint64_t> BoxStorage::append(std::span<const std::uint8_t> frames)
 {
-    if (!m_appender)
+    if (!m_reader)
         return StoreError { "The data file " + m_dataPath + " is not open." };
+    // Only the append handle is missing: an earlier write failed and its bytes are still in the
+    // file. They have to go first, or the new frames would be lost behind them.
+    if (!m_appender) {
+        auto repaired = openCutBack(m_files, m_dataPath, m_writeOffset);
+        if (!repaired.ok())
+            return repaired.error();
+        m_appender = std::move(repaired).value();
+    }
     const std::uint64_t start = m_writeOffset;
     auto written = m_appender->append(frames);
     // The offset advances only for a complete write, so a failed one leaves it at `start`, where
@@ -168,13 +210,11 @@
         m_writeOffset += frames.size();
         return start;
     }
-    // A partial frame left here would end every later open's decoding and take the frames after it along.
-    if (!m_appender->truncate(start).ok()) {
-        // The file could not be cut back, so the offset follows its actual size; otherwise later
-        // frames would be reported at places where they do not lie.
-        if (auto size = m_appender->size(); size.ok())
-            m_writeOffset = size.value();
-    }
+    // A partial frame left here would end every later open's decoding and take the frames after it
+    // along. If it cannot be cut off now, the handle is given up and the offset stays at `start`, so
+    // that the next append() has to bring the file back to that size before it writes.
+    if (!cutBack(*m_appender, start))
+        m_appender.reset();
     if (!written.ok())
         return written.error();
     return StoreError { "Could not write " + m_dataPath + ": only " + std::to_string(written.value()) + " of "
@@ -248,20 +288,34 @@
     }
 
     // Both handles belong to the file about to be replaced; kept open, they could go on using the
-    // old contents or block the rename.
+    // old contents or block the rename. An append handle that is missing already stands for a failed
+    // write's leftover, which has to be noted before the reset hides it.
+    const bool hasLeftover = !m_appender;
+    const std::uint64_t wholeFramesEnd = m_writeOffset;
     m_reader.reset();
     m_appender.reset();
     auto replaced = m_files.replaceFile(m_compactionPath, m_dataPath);
     // Reopens even when the replacement failed, so that the box can go on with its old data file.
     // Success also sets m_writeOffset to the size of the file now in place.
     auto reopened = openHandles();
-    if (!replaced.ok())
+    if (!replaced.ok()) {
+        // The old data file still has its leftover, which the size taken by openHandles() includes.
+        if (hasLeftover) {
+            m_appender.reset();
+            m_writeOffset = wholeFramesEnd;
+        }
         return replaced;
+    }
     return reopened;
 }
 
 Result<void> BoxStorage::close()
 {
+    // The last chance to cut off what a failed write left, while the lock is still held. Whole frames
+    // may lie in it, and the next open would bring them back although their put was reported as
+    // failed. The result is dropped because the lock has to be given up either way.
+    if (m_reader && !m_appender)
+        (void)openCutBack(m_files, m_dataPath, m_writeOffset);
     // The handles go before the lock, so the next holder never meets them still open. A second
     // call finds no lock and succeeds.
     m_reader.reset();
